Once the event client is connected, it keeps waiting forever even if the server of its object dies or is closed, so the process stays behind until someone kills it. It should notice within a few seconds that the server is gone and end normally, while a server that is merely busy must not end it.

After logging "ready", Run sits in a GetMessageW loop that ends only when GetMessageW returns zero or less, which means WM_QUIT or an error. COM does not post WM_QUIT to a client when the server process behind a proxy disappears. GetMessageW therefore keeps blocking, and the Unadvise and Release calls after the loop are not reached. A test that kills the server would have to kill this client as well.

The client has to ask, because nothing tells it. A thread timer that fires every 1000 ms fits the existing loop and needs neither a window nor a second thread. The probe is GetTypeInfoCount on the IDispatch pointer that Run already holds, since that call should go to the server and has no side effects there. QueryInterface or AddRef would be a poorer probe, because a proxy can answer them locally. Waiting on the server's process handle would need a process id, which the object does not offer here.

The result must be read narrowly. ServerGone accepts only codes that mean the connection or the server is lost, so a server that rejects a call or returns E_NOTIMPL counts as alive. If the server dies in the middle of a probe, the code may be a general call failure that is not on the list; the next tick then probably reports the server as unavailable. If SetTimer fails, timer is 0 and the loop waits as it does today. Events that arrive during a probe should still reach the sink, because a single-threaded apartment serves incoming calls while it waits.

Take a server killed after "ready". Today the loop stays in GetMessageW; with the probe, a tick gets 0x800706BA, the loop breaks and the cleanup runs. Unadvise then fails against the dead server, but its result is ignored. With a busy server that answers 0x80010001, the client goes on waiting both today and afterwards. A test should pin down that the client exits by itself after the server is killed, and that it stays up across several ticks while the server lives. No new line goes to the log, so tests that compare its contents are unaffected.

@@ -92,6 +92,13 @@
   return 1;
 }
 
+// Whether a call's result means that the object's server no longer exists. A
+// server that is busy or rejects the call still counts as alive.
+bool ServerGone(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == RPC_E_DISCONNECTED ||
+         hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED;
+}
+
 int Run() {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"Dorvane.Cdialer", &clsid);
@@ -112,11 +119,20 @@
   if (FAILED(hr)) return Fail("advise", hr);
   Log("ready");
 
+  // COM does not tell a waiting client that the server died, so a timer makes
+  // the loop ask the object once a second.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
+      UINT count = 0;
+      if (ServerGone(object->GetTypeInfoCount(&count))) break;
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  KillTimer(nullptr, timer);
   point->Unadvise(cookie);
   point->Release();
   object->Release();
